Several image I/O tests state that a picture arrives, or stays, exactly as it was, but they compare only its size or a single byte. This affects the HTTP load, the resolution cases that must leave the picture alone, and the parameters-only read of a good PNG. Scrambled or overwritten pixels would pass there. These tests should compare the whole picture and say where the first difference is. Loading run-time format pictures from the middle of a stream should also be covered, including padded row widths, saving them back, and recovery after a cut-off picture.

The affected tests make strong promises and check them weakly. The case for a result over the image limits says that the picture stays as it was read, yet it looks only at a height of 100 and a vertical resolution of 100. The case without the setting says that nothing changes and looks at a height of 10. The parameters-only read has the remark "no pixels read", but its evidence is a width of 2. In each of them the pixel contents could be wrong and the test would still pass.

The HTTP test goes a little further, because it reads the first byte of row 0 and expects 40. That still leaves 35 of the 36 pixel bytes of a 4 x 3 picture unexamined. A body that is joined wrongly after its first part would keep that byte intact.

The expected contents are already known in full. MakeTVT writes a 12-byte header and then BGR rows whose bytes count upwards from the seed, wrapping at 256. For any width, height and seed, a test can therefore rebuild the picture and compare it with the bitmap. No new fixture and no second decoder are needed.

I put that comparison into one helper, HoldsTVTPicture, which returns a ::testing::AssertionResult. A plain bool would be shorter, but its failure would only say that false was not true. A loop of EXPECT_EQ calls would print thousands of lines for a 200 x 100 picture. The assertion result stops at the first difference and names the row, the byte within the row, the value found and the value wanted.

The helper checks size and pixel type before it touches a row. This order matters, because reading w * 3 bytes from a row of a smaller or an 8-bit bitmap would run past its end. It also takes each row through RowPointer once and finishes with it before asking for the next one. The bitmap header says that a row pointer of a file-backed bitmap is valid only until the next such call.

Take the HTTP picture as a first example. It is 4 x 3 with seed 40, so its rows start with 40, 52 and 64. If rows 1 and 2 came back swapped, the present checks would see width 4 and first byte 40 and pass. With the full comparison the test fails with "row 1, byte 0: 64 instead of 52".

The picture over the limits gives a second example. Its rows are 600 bytes long, so row 1 should start with 600 mod 256, which is 88. If a stretch began to double rows and was then abandoned at the old height, row 1 would repeat row 0 and start with 0. The height would still be 100 and the present test would pass, whereas the new check reports 0 instead of 88.

In the loop over resolutions, only the 72 dpi case keeps its size, so the pixel comparison applies only when the expected width and height equal those of the source. I leave the two stretched cases with their size and resolution checks. Their exact pixels depend on how the stretching picks or blends rows, and fixing those values here would tie this test to an algorithm that it does not own.

For the parameters-only read, a freshly allocated 2 x 2 bitmap has no contents worth comparing. I fill it instead by loading a small test picture with seed 60 through the same component and then read the parameters of the PNG. Afterwards the record must describe the 7 x 5 PNG, while the bitmap must still hold the 2 x 2 picture with bytes 60 to 71. This is also closer to real use, where a program asks about one file while another picture is open.

Loading from a stream deserves a test of its own, because the header promises that streams are read from their position. I place three stray bytes in front and then four pictures of the run-time format one behind another. They start at offsets 3, 27, 84 and 120, and the stream is 258 bytes long. A load that went back to offset 0 would meet the stray bytes, and one that took the wrong picture would fail on size or contents.

The sizes are chosen for the row layout. Widths 1, 5 and 7 give rows of 3, 15 and 21 bytes, which are padded to 4, 16 and 24 under the 32-bit row rule, while width 4 gives 12 bytes and needs no padding. Each picture is also saved to a file and compared with the bytes from MakeTVT, so padding that leaks into the output is caught as well. I load the pictures from last to first, so that continuing from where the previous load stopped cannot give the right answer by accident.

The same stream also serves for a cut-off picture. Removing its last byte leaves 125 bytes after the header of the 7 x 6 picture, which needs 126, and the test reader aborts in that situation. I expect AbortFlag to be set, and then I load the first picture again with the same component. That load must clear the flag and deliver the whole picture. I do not assert what the bitmap holds between the two loads, since nothing promises it.

The comparison has one limit. The byte pattern repeats every 256 bytes, so rows of 600 bytes look alike every 32 rows. An error that moves rows by exactly that distance would go unnoticed in the 200 x 100 picture. The smaller pictures hold at most 126 pixel bytes, except for the 20 x 10 and 30 x 30 ones, so no value repeats within them. I accept this, because a different pattern would mean changing a helper that other tests probably share.

All existing checks stay, including those on width and on the first byte, since they give a quick and readable hint when something basic breaks. The program itself needs no change. Most new expectations follow from the test format's reader and writer and from the promises already written in the headers. The one that rests on a real codec is that the PNG parameter read leaves the pixels alone, which the header and the existing remark both state.

@@ -68,6 +68,32 @@
     io.OnProgress = [this](void*, int p) { lastPercent = p; };
   }
 };
+
+// Compares the whole bitmap with the picture MakeTVT builds for the same size and seed. A failure
+// names the first byte that differs.
+::testing::AssertionResult HoldsTVTPicture(TIEBitmap& b, int w, int h, uint8_t seed = 0) {
+  // Size and type come first: the rows below are read as w * 3 bytes each.
+  if (b.Width() != w || b.Height() != h) {
+    return ::testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height() << " instead of "
+                                         << w << " x " << h;
+  }
+  if (b.PixelType() != ie24bgr) {
+    return ::testing::AssertionFailure() << "the pixel type is " << int(b.PixelType());
+  }
+  // The pixels follow the 12 header bytes without any row padding.
+  const std::vector<uint8_t> file = MakeTVT(w, h, 0, 0, seed);
+  const uint8_t* expected = file.data() + 12;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = b.RowPointer(y);
+    for (int i = 0; i < w * 3; ++i, ++expected) {
+      if (row[i] != *expected) {
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << int(row[i]) << " instead of "
+                                             << int(*expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Mixed-case extensions still pick their readers. Each load sends one finish notification and ends
 // at 100 percent. Pixel (4, 2) of the 5 x 3 PNG is (4*40, 2*50, 90) = (160, 100, 90).
@@ -192,6 +218,54 @@
   // Content detection asks run-time probers first.
   EXPECT_EQ(FindFileFormat(Path("b.TVT"), true), kTestFormat);
   EXPECT_EQ(FindFileFormat(Path("a.tvx"), true), kTestFormat);
+}
+
+// Four pictures lie one behind another in a stream, after three bytes that belong to none of them.
+// Each load must deliver the picture at the stream's position. Widths 1, 5 and 7 give rows that the
+// bitmap pads to a multiple of 4 bytes; width 4 needs no padding.
+TEST_F(ImageIOTest, StreamLoadsTakeThePictureAtTheirPosition) {
+  struct Picture {
+    int w, h;
+    uint8_t seed;
+    int64_t start;
+  };
+  std::vector<Picture> pictures = {{1, 4, 10, 0}, {5, 3, 20, 0}, {4, 2, 30, 0}, {7, 6, 40, 0}};
+  std::vector<uint8_t> data = {9, 9, 9};
+  for (Picture& p : pictures) {
+    p.start = int64_t(data.size());
+    const std::vector<uint8_t> one = MakeTVT(p.w, p.h, 96, 96, p.seed);
+    data.insert(data.end(), one.begin(), one.end());
+  }
+  TIEMemoryStream s(data);
+  TImageIO io;
+  Finishes f;
+  f.Attach(io);
+  // From last to first, so that reading on from the end of the previous load cannot succeed.
+  for (size_t i = pictures.size(); i-- > 0;) {
+    const Picture& p = pictures[i];
+    f.count = 0;
+    s.SetPosition(p.start);
+    io.LoadFromStream(s);
+    ASSERT_FALSE(io.AbortFlag) << "picture " << i;
+    EXPECT_EQ(f.count, 1) << "picture " << i;
+    EXPECT_EQ(io.ParamRecord().FileFormat, kTestFormat) << "picture " << i;
+    EXPECT_TRUE(HoldsTVTPicture(*io.TargetBitmap(), p.w, p.h, p.seed)) << "picture " << i;
+    // Saved again, the rows carry no padding.
+    io.SaveToFile(Path("one.tvt"));
+    ASSERT_FALSE(io.AbortFlag) << "picture " << i;
+    EXPECT_EQ(ReadWholeFile(Path("one.tvt")), MakeTVT(p.w, p.h, 96, 96, p.seed)) << "picture " << i;
+  }
+  // With its last byte gone the last picture is refused.
+  s.SetSize(s.Size() - 1);
+  s.SetPosition(pictures.back().start);
+  io.LoadFromStream(s);
+  EXPECT_TRUE(io.AbortFlag);
+  // The same component then loads a complete picture as if nothing had happened.
+  const Picture& first = pictures.front();
+  s.SetPosition(first.start);
+  io.LoadFromStream(s);
+  EXPECT_FALSE(io.AbortFlag);
+  EXPECT_TRUE(HoldsTVTPicture(*io.TargetBitmap(), first.w, first.h, first.seed));
 }
 
 // Width 13 makes the test writer fail. The old three bytes must remain, and the folder must hold
@@ -301,6 +375,10 @@
       EXPECT_EQ(io.ParamRecord().PixelHeight, c.eh);
       EXPECT_EQ(io.ParamRecord().ResolutionX(), c.edpi);
       EXPECT_EQ(io.ParamRecord().ResolutionY(), c.edpi);
+      // A picture that needs no stretching keeps its pixels, filtered or not.
+      if (c.ew == c.w && c.eh == c.h) {
+        EXPECT_TRUE(HoldsTVTPicture(b, c.w, c.h)) << "filtered: " << filtered;
+      }
     }
   }
   // A result over the image limits leaves the picture as it was read.
@@ -320,6 +398,7 @@
     SetIEImageLimits(normal);
     ASSERT_FALSE(io.AbortFlag);
     EXPECT_EQ(io.TargetBitmap()->Height(), 100);
+    EXPECT_TRUE(HoldsTVTPicture(*io.TargetBitmap(), 200, 100));
     EXPECT_EQ(io.ParamRecord().ResolutionY(), 100);
   }
   // Without the setting nothing changes.
@@ -327,6 +406,7 @@
   TImageIO io;
   io.LoadFromFile(Path("d.tvt"));
   EXPECT_EQ(io.TargetBitmap()->Height(), 10);
+  EXPECT_TRUE(HoldsTVTPicture(*io.TargetBitmap(), 20, 10));
   EXPECT_EQ(io.ParamRecord().ResolutionY(), 100);
 }
 
@@ -461,13 +541,17 @@
   PillowPicture("p.png", 7, 5, "PNG");
   Write("junk.png", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   TImageIO io;
-  io.TargetBitmap()->AllocatePixels(2, 2, ie24bgr);
+  // A 2 x 2 picture with known pixels is open while the parameters of other files are read.
+  Write("open.tvt", MakeTVT(2, 2, 96, 96, 60));
+  io.LoadFromFile(Path("open.tvt"));
+  ASSERT_FALSE(io.AbortFlag);
   io.ReadParamsAuto(Path("p.png"));
   EXPECT_FALSE(io.AbortFlag);
   EXPECT_EQ(io.ParamRecord().FileFormat, ioPNG);
   EXPECT_EQ(io.ParamRecord().PixelWidth, 7);
   EXPECT_EQ(io.ParamRecord().PixelHeight, 5);
   EXPECT_EQ(io.TargetBitmap()->Width(), 2);  // no pixels read
+  EXPECT_TRUE(HoldsTVTPicture(*io.TargetBitmap(), 2, 2, 60));
   for (const std::string& name : {std::string("junk.png"), std::string("missing.png")}) {
     io.ReadParamsAuto(Path(name));
     EXPECT_EQ(io.ParamRecord().FileFormat, 0) << name;
@@ -558,6 +642,7 @@
   EXPECT_EQ(io.ParamRecord().FileFormat, kTestFormat);
   EXPECT_EQ(io.TargetBitmap()->Width(), 4);
   EXPECT_EQ(io.TargetBitmap()->RowPointer(0)[0], 40);
+  EXPECT_TRUE(HoldsTVTPicture(*io.TargetBitmap(), 4, 3, 40));
   EXPECT_EQ(f.count, 1);
 }
 
